The two answers to the computer's flor, `olor_Click` and `cf_Click`, each spell out the same steps: check for an earlier answer, mark the question answered, take the callback, close the window, then call back. The order matters because the callback may reuse the window, yet only one handler explains it. Keep that sequence in one place, with the behaviour of both answers unchanged.

`olor_Click` and `cf_Click` do the same job with two differences: the boolean handed to the callback, and the extra `cf->isEnabled()` test in the contraflor handler. Everything else is written twice: return if `respondido_` is set, set it, move `responder_` into a local, call `accept()`, and invoke the local if it holds something. The comments that explain the order stand only in `olor_Click`, so someone changing `cf_Click` gets no warning that its lines cannot be rearranged freely.

The order does matter. The callback may bring the next flor into this same window, and `preparar` is called on an existing window with a new text and a new callback. The old callback therefore has to leave `responder_` before it runs, and `respondido_` has to be set before it runs too. If `respondido_ = true` came after the call, it would mark the newly prepared question as answered. I want that rule written once, with its explanation beside it.

The natural form would be a private member taking the answer, but that needs a declaration in the class, and I want to keep this inside the implementation file. Having `cf_Click` call `olor_Click` is no use either, because that one always answers false. A function in an unnamed namespace fits: it takes the dialog, `respondido_` and `responder_` by reference, and the answer by value. The references are needed because it must change the members themselves. `accept()` is a public slot of `QDialog`, so a `QDialog&` is enough to close the window. Four parameters are a little heavy for two callers, but each handler shrinks to what is its own.

The contraflor handler keeps its enabled check in front of the shared call. Today it returns if the question is answered or the button is disabled, and neither case changes any state, so testing the button first and the flag second gives the same result. With contraflor disabled and the question open, `cf_Click` returns early both before and after, `respondido_` stays false, and the player can still answer with `olor_Click`. With contraflor enabled and the question open, both versions set the flag, close the window and call the callback with true. A second `olor_Click` straight after that finds the flag set and calls nobody. An empty callback is still skipped, after the window has closed.

Nothing changes for callers, since both handlers keep their names and signatures. A test should pin down that each answer reaches its callback exactly once with the right value, and that a disabled contraflor leaves the question open. The most useful case is a callback that calls `preparar` on the same window: the next answer must reach the new callback, whichever of the two handlers gave the first one.

@@ -18,6 +18,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the player's answer to the flor and closes the window; does nothing once the question
+// has been answered.
+void contestar(QDialog& ventana, bool& respondido, std::function<void(bool)>& responder, bool contraflor)
+{
+    if (respondido)
+        return;
+    respondido = true;
+    // The answer may bring the next flor into this same window.
+    const auto llamar = std::move(responder);
+    ventana.accept();
+    // The callback is called after accept, so the window is already closed when it runs.
+    if (llamar)
+        llamar(contraflor);
+}
+
+}  // namespace
 
 FFlor::FFlor(QWidget& padre, const QString& texto, bool contraflor, std::function<void(bool)> responder)
     : QDialog(&padre)
@@ -119,27 +138,15 @@
 
 void FFlor::olor_Click()
 {
-    if (respondido_)
-        return;
-    respondido_ = true;
-    // The answer may bring the next flor into this same window.
-    const auto responder = std::move(responder_);
-    accept();
-    // The callback is called after accept, so the window is already closed when it runs.
-    if (responder)
-        responder(false);
+    contestar(*this, respondido_, responder_, false);
 }
 
 void FFlor::cf_Click()
 {
     // No answer is taken for contraflor while it is disabled.
-    if (respondido_ || !cf->isEnabled())
+    if (!cf->isEnabled())
         return;
-    respondido_ = true;
-    const auto responder = std::move(responder_);
-    accept();
-    if (responder)
-        responder(true);
+    contestar(*this, respondido_, responder_, true);
 }
 
 // Escape or the close button counts as accepting ("olor") while the question is unanswered; once
